Some CMapDefinitions tests can pass while the behaviour they describe is broken. The check that nothing is read again compares only pointers, so a repeated reading that lands at the same address goes unnoticed. Several problem checks compare only the number of problems, not which entries they are about. A changed list that still names files, a changed map folder, and problem counts after a later clean reading should be covered too. Please make these tests fail when stale, repeated or wrongly attributed readings occur, without weakening any existing expectation or changing the program.

The weakest check is the one labelled "nothing changed: not read again". It calls Get a second time with the same world and folder and compares the returned pointer with the earlier one. The accompanying comment says that this is how a caller tells that nothing was read again, but the comparison proves less than that.

CMapDefinitions holds its result in a unique_ptr. If a faulty Get dropped the old object before making the new one, the allocator could well hand back the same address. If it refilled the existing object in place, the address would be the same by construction. In both cases the test would pass although the files had been read twice.

The files also give no help here, because nothing changes on disk between the two calls. A second reading of local.fgd finds monster_a again, exactly as the first did, so looking at the classes as the test stands would not expose the fault either. The test needs a difference that only a new reading can pick up.

So I rewrite local.fgd between the two calls, so that it declares monster_d instead of monster_a. The documented contract is that files are read again only when the keys, the map's folder or the definition folders change, and a rewritten file is none of these. The second Get must therefore still find monster_a and must not find monster_d. An accidental re-read gives the opposite result and fails, whatever address the object has. I keep the pointer comparison, since it is still a valid expectation.

For the rewriting I use WriteAsAnotherProgram rather than WriteFileText. It puts the modification time two seconds after the old one. If Get ever started to look at file times, the change would show even on a file system with coarse times, and the test would catch that departure from the contract too.

The rewritten file pays off again after SetFolders. Today that step shows that far.def is now found, through monster_c, but it says nothing about local.fgd. With the new contents on disk, the reading that follows must find monster_d and no longer find monster_a. This shows that the whole list is read anew and that the new result does not simply add far.def to the old classes.

The second weakness is in the problem checks. Before SetFolders, the test expects two problems and looks for far.def only in the first. After SetFolders, it expects one problem without asking which. If the reading wrongly kept the complaint about far.def and lost the one about gone.fgd, the count would still be 1 and the check would pass. The test about a map saved in another folder has the same gap: its comment says that far.def was never found, but the code checks only the number.

I put this into one helper, ListsProblemsFor, which takes the definitions and the expected entries. It requires one listed problem per entry, in order, each containing the entry's text, and it also requires GetProblemCount to agree with the list. Returning an AssertionResult lets a failure print the offending line, which a bare boolean would not. It does not compare complete messages, because their wording is not what these tests are about. For the first reading it covers what the two lines it replaces check and adds gone.fgd as the second entry.

The third gap is in what causes a new reading. The main test changes the definition folders and later empties the list, but it never replaces one list with another that still names files, and it always passes the same map folder. A Get that ignored a change in either would return the classes of another map or another list, which is a realistic way for a cache like this to go wrong. A separate test is easier to read than yet more steps in the existing one, which already has several.

That new test uses two folders, here and there, and gives each file a class of its own. With one.fgd in here, Get finds here_one. Changing only the list to two.fgd must give here_two and no here_one. Changing only the folder to there must give there_two and no here_two, although the entry text is identical. A result kept too long shows up at once as the wrong class name. Finally, one.fgd does not exist in there, so naming it must leave exactly one problem, about that entry.

The capped list deserves one more step. The junk file gives kMaxListed + 5 problems. As kMaxListed is 1000, the count is 1005 while the list holds 1000. The five unlisted ones are kept in a number separate from the list, so clearing the list alone would leave a count of 5 after a clean reading. The present test stops before any second reading and cannot notice that. I follow it with a file without problems and expect both the list and the count to be zero.

I considered expecting Get to return something particular when none of the named files is found, but the contract only promises null for a map that names no file. The new test therefore ignores the return value in that step and looks only at the problems. For the same reason, the non-null result in the test of the moved map says little about whether its entry resolved. I add a lookup of monster_a there, which only the file reached through the rewritten entry can provide.

The small helper PointClassText writes a single point class with a size box and no colour. That is the same form as monster_b in the existing sample text, so I expect it to be read without problems. Using a distinct name for each purpose keeps the lookups unambiguous and avoids several more raw text blocks that differ in one word.

All new expectations rest on the documented behaviour of CMapDefinitions and on checks that already stand, so they should hold for the program as it is. One assumption is shared with the existing gone.fgd entry: relative names are also looked for in the working directory, so no one.fgd may lie there when the tests run. The description at the top of the file also needs to mention rewritten files, the map's folder and the last reading, since it summarises what these tests expect.

@@ -3,9 +3,10 @@
  * The first test covers the keys themselves: the map's own kDefinitionsKey wins, otherwise an
  * "external:" value of _tb_def is used, and SetDefinitionsValue adds, replaces or removes only the
  * map's own pair. The next tests write files into a CTempDir. They expect Get to resolve entries
- * beside the map folder, or by file name in a definition folder, and to keep its result until the
- * list or the folders change. They also expect problems to be kept as a capped list with a full
- * count. The last tests cover the class names offered for each kind and the rewriting of entries
+ * beside the map folder, or by file name in a definition folder, and to keep its result, even when
+ * a file is rewritten, until the list, the map's folder or the definition folders change. They also
+ * expect the problems of the last reading to be kept as a capped list with a full count. The last
+ * tests cover the class names offered for each kind and the rewriting of entries
  * when a map is saved in another folder.
  */
 #include "map/CMapDefinitions.h"
@@ -33,6 +34,29 @@
     CWorldKeys world;
     world.m_worldOtherPairs = pairs;
     return world;
+}
+
+// The text of an FGD file that declares one point class and nothing else, so that finding the
+// class tells which file, or which state of a file, was read.
+std::string PointClassText(const std::string& name) {
+    return "@PointClass size(-8 -8 -8, 8 8 8) = " + name + " : \"Text\" []\n";
+}
+
+// Whether the last reading had one problem for each of `entries` and no others, in that order,
+// each naming its entry. The wording around the name is left open.
+::testing::AssertionResult ListsProblemsFor(const CMapDefinitions& definitions,
+                                            const std::vector<std::string>& entries) {
+    const std::vector<std::string>& problems = definitions.GetProblems();
+    if (problems.size() != entries.size() || definitions.GetProblemCount() != entries.size())
+        return ::testing::AssertionFailure()
+               << problems.size() << " problems listed and " << definitions.GetProblemCount()
+               << " counted, expected " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (problems[i].find(entries[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "problem " << i << " does not name "
+                                                 << entries[i] << ": " << problems[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,11 +109,17 @@
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read->Find("monster_a"), nullptr);
     EXPECT_EQ(read->Find("monster_c"), nullptr);
-    ASSERT_EQ(definitions.GetProblems().size(), 2u);
-    EXPECT_NE(definitions.GetProblems()[0].find("far.def"), std::string::npos);
-    // Unchanged keys and folder make Get return the same pointer, which is how a caller tells that
-    // nothing was read again.
-    EXPECT_EQ(definitions.Get(world, mapFolder), read) << "nothing changed: not read again";
+    EXPECT_TRUE(ListsProblemsFor(definitions, {"far.def", "gone.fgd"}));
+    // Unchanged keys and folder make Get return the same result. The pointer alone does not prove
+    // it, as a new reading may land at the same address; so local.fgd is rewritten with another
+    // class, which only a new reading would find.
+    WriteAsAnotherProgram(dir.Path("map/local.fgd"), PointClassText("monster_d"));
+    const CEntityDefinitions* kept = definitions.Get(world, mapFolder);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, read) << "nothing changed: not read again";
+    EXPECT_NE(kept->Find("monster_a"), nullptr);
+    EXPECT_EQ(kept->Find("monster_d"), nullptr);
+    EXPECT_TRUE(ListsProblemsFor(definitions, {"far.def", "gone.fgd"}));
 
     // Changing the folders invalidates the cached result: far.def is now found by its file name in
     // mods, leaving gone.fgd as the only problem.
@@ -97,7 +127,10 @@
     read = definitions.Get(world, mapFolder);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read->Find("monster_c"), nullptr);
-    EXPECT_EQ(definitions.GetProblems().size(), 1u);
+    // The whole list is read anew, so local.fgd now gives the class it was rewritten with.
+    EXPECT_NE(read->Find("monster_d"), nullptr);
+    EXPECT_EQ(read->Find("monster_a"), nullptr);
+    EXPECT_TRUE(ListsProblemsFor(definitions, {"gone.fgd"}));
     // DescribeDefinitionEntry takes the map folder and the folder list and reports the resolved
     // path with how it was found, or "missing".
     EXPECT_EQ(DescribeDefinitionEntry("C:\\q\\far.def", {mapFolder, {dir.Path("mods").string()}}),
@@ -110,6 +143,43 @@
     EXPECT_TRUE(definitions.GetProblems().empty());
 }
 
+// The list and the map's folder each bring a new reading on their own. Every
+// file declares a class of its own, so the class tells which file was read.
+TEST(CMapDefinitions, ReadsAgainWhenOnlyTheListOrTheMapFolderChanges) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir.Path("here"));
+    std::filesystem::create_directories(dir.Path("there"));
+    WriteFileText(dir.Path("here/one.fgd"), PointClassText("here_one"));
+    WriteFileText(dir.Path("here/two.fgd"), PointClassText("here_two"));
+    WriteFileText(dir.Path("there/two.fgd"), PointClassText("there_two"));
+    const std::string here = dir.Path("here").string();
+    const std::string there = dir.Path("there").string();
+    CMapDefinitions definitions;
+    CWorldKeys world = WorldWith({{kDefinitionsKey, "one.fgd"}});
+    const CEntityDefinitions* read = definitions.Get(world, here);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->Find("here_one"), nullptr);
+
+    // Another list in the same folder.
+    SetDefinitionsValue(world, "two.fgd");
+    read = definitions.Get(world, here);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->Find("here_two"), nullptr);
+    EXPECT_EQ(read->Find("here_one"), nullptr);
+
+    // The same list in another folder, where the entry names another file.
+    read = definitions.Get(world, there);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->Find("there_two"), nullptr);
+    EXPECT_EQ(read->Find("here_two"), nullptr);
+    EXPECT_TRUE(ListsProblemsFor(definitions, {}));
+
+    // That folder has no one.fgd; having read it beside the other map does not help.
+    SetDefinitionsValue(world, "one.fgd");
+    definitions.Get(world, there);
+    EXPECT_TRUE(ListsProblemsFor(definitions, {"one.fgd"}));
+}
+
 TEST(CMapDefinitions, CountsTheProblemsItDoesNotList) {
     CTempDir dir;
     // A file of kMaxListed + 5 '@' characters yields that many problems; only kMaxListed are
@@ -119,6 +189,11 @@
     definitions.Get(WorldWith({{kDefinitionsKey, "junk.fgd"}}), dir.Root().string());
     EXPECT_EQ(definitions.GetProblems().size(), CDefinitionProblems::kMaxListed);
     EXPECT_EQ(definitions.GetProblemCount(), CDefinitionProblems::kMaxListed + 5);
+    // Both belong to the last reading: a file without problems clears the list and the count, the
+    // unlisted problems included.
+    WriteFileText(dir.Path("good.fgd"), PointClassText("monster_d"));
+    definitions.Get(WorldWith({{kDefinitionsKey, "good.fgd"}}), dir.Root().string());
+    EXPECT_TRUE(ListsProblemsFor(definitions, {}));
 }
 
 TEST(CMapDefinitions, OfferedNamesAndTheReachOfTheLargestBox) {
@@ -156,6 +231,8 @@
               dir.Path("map/defs/local.fgd").string() + "; C:\\q\\far.def");
     CMapDefinitions definitions;
     // The rewritten entry still resolves from the new folder.
-    ASSERT_NE(definitions.Get(world, dir.Path("away").string()), nullptr);
-    EXPECT_EQ(definitions.GetProblems().size(), 1u); // far.def was never found
-}
+    const CEntityDefinitions* read = definitions.Get(world, dir.Path("away").string());
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->Find("monster_a"), nullptr);
+    EXPECT_TRUE(ListsProblemsFor(definitions, {"far.def"})); // it was never found
+}
